Several table-driven tests for the run configuration declare their own small struct just to pair an input text with the result it should give. These structs have the same shape and differ only in field names and result type. Their rows sit inside the loop header, where the first row has to spell out its type. Please state that shape once, and make these tables, the file type mask one included, read as plain lists of rows. Keep the rows and checks as they are. A failed cache folder check should also name its model.

Four tables in these tests have the same shape. `EnableCase` pairs `value` with `on`, `NumberCase` pairs `value` with `decode`, `NormalizeCase` pairs `model` with `normalize`, and `KeyCase` pairs `model` with `file`. Each has a `const char*` input first and the expected result second. Only the type of the second field varies: `bool` for two of them, `std::int32_t` for the decode threads and `const char*` for the feature store name. Each struct is declared inside a test body and serves exactly one loop.

The repetition costs more than the struct lines themselves. A reader who has understood the enable loop still has to check the next struct to learn which field is the input and which is the expectation. Inside the checks the same role then appears as `c.on`, `c.decode`, `c.normalize` and `c.file`. A new table of this kind would probably be written by copying one of these structs and inventing two more field names.

The second awkwardness is where the rows live. All four loops, and the `MaskCase` loop as well, put the rows in a braced list inside the range-based `for` header. The compiler has to deduce one element type for that list, and a bare inner brace such as `{"true", true}` gives it nothing to deduce from. This is why the first row is written `EnableCase{"1", true}` while most of the others are bare. The odd first row carries no meaning for the test; it is there for deduction only.

The enable table shows how easily this misleads. Its sixth row is written `EnableCase{"no", false}` although the first row has already settled the type. Someone reading the table could wonder whether "no" is special, and it is not. Such a list also has a trap: if all the rows that name the type become bare or go away, the loop stops compiling for a reason that has nothing to do with the setting under test.

I want one small template, `TextCase<Expected>`, with a `text` member for the input and an `expected` member for the result. It sits at file level in front of the tests. The four local structs then disappear, and the checks read the same way in each of these loops: apply `c.text`, compare with `c.expected`, and label a failure with `c.text`. It remains an aggregate, so a row is still just two values in braces.

The rows move out of the loop headers into named constant arrays. An array declaration states its element type once, as in `const TextCase<bool> enableCases[]`, so no row needs to name it. The `for` line becomes short enough to read at a glance. I give each array its own name, `enableCases`, `decodeCases`, `normalizeCases`, `maskCases` and `keyCases`, so that two tables cannot collide when they share a test body, and so that the name says what the table is about.

`std::pair<const char*, T>` would also avoid the four structs and needs no new type. I decide against it because the checks would then read `c.first` and `c.second`, which says even less than the present field names. Structured bindings could hide that, but each loop would have to choose its own names again, which brings back part of the variation I want to remove. A template of two named members costs a few lines and keeps the checks readable.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a separate test with its own name, and the list of tests would change for what is only a tidy-up. The decode loop also sets `DP_BASELINE_QUEUE_SIZE` next to the value from the row, and the normalize loop reuses an `options` object prepared before it. Moving that set-up into fixtures would take more code than it saves. Plain loops over arrays fit these tests better.

`MaskCase` keeps its own struct. It has four fields, an integer input and three different expectations, so `TextCase` does not describe it, and stretching the template to cover it would make both worse. Its table does have the same problem with the first row, written `MaskCase{0, 1, false, false}` in the loop header. I therefore move only its rows into an array. The three lines that follow the loop header, where the filter is built from `c.given`, stay as they are.

Two example rows show that nothing moves in substance. For "YES" the present loop sets `DP_BASELINE_ENABLE` from `c.value` and expects `IsBaselineOverrideEnabled()` to equal `c.on`, which is true. Afterwards it sets the variable from `c.text` and expects `c.expected`, which is also true. For "-3" the decode loop expects `decodeThreads` to be 1 and `maxQueueSize` to be 16, both before and after, since the rejected "12x" queue value is set in the same pass as today.

The mask table has to keep its row values exactly, because half of them are small numbers that are easy to swap. The row for 35 expects mask 33 with `folderDuplicate` true and `folderOnly` false, and the row for 32 expects the same mask with both flags true. I keep the rows in their present order in all five tables, so a comparison of old and new rows is a straight read from left to right. The element conversions are the same as well: constants such as 1 still fit `std::uint32_t` without a narrowing error.

Lifetime is worth a thought, because the rows hold `const char*`. All the texts are string literals, so the pointers stay valid for the whole program, whether the rows sit in a temporary list or in a named array. The loops keep taking each row by const reference. `ScopedEnv` is still constructed inside the loop body from `c.text`, so each variable is restored at the end of its pass, as it is now.

There is one small gap that I close on the way. In the feature store loop the check on `featureStorePath` prints the model name when it fails, but the check on `cacheDir` right below it prints nothing. If `cacheDir` came out wrong for "x/y.onnx" only, the output would show two paths and not say which row was running. I add `<< c.text` to that check. It affects the failure message only, so a passing run behaves as before.

These are the tests themselves, so what has to hold is that each row still reaches the same calls and the same expectations. The enable table must keep four values that are on and four that are off, the decode table five rejected texts and one accepted, and the normalize table its single true row for "model1.onnx". No further test is needed for `TextCase`, which has no logic of its own. The comments that explain the rows stay directly above their tables, where they still describe what follows.

@@ -41,6 +41,14 @@
     std::int32_t decode;
     std::int32_t queue;
     std::int32_t intra;
+};
+
+// One row of a table whose input is a single text, such as the value of an environment variable or a
+// model name. `expected` is what the setting under test must come out as for that text.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
 };
 
 TEST(BuildRunPerformanceConfig, StorageProfileAndCoreTable) {
@@ -98,22 +106,15 @@
         // The override of 9 is ignored, and 1 is the network row's default.
         EXPECT_EQ(config.pipeline.decodeThreads, 1);
     }
-    struct EnableCase {
-        const char* value;
-        bool on;
-    };
     // Only these spellings count as on, in any letter case. "2" is off, so the gate is not simply
     // a nonzero number.
-    for (const EnableCase& c : {EnableCase{"1", true},
-                                {"true", true},
-                                {"YES", true},
-                                {"On", true},
-                                {"0", false},
-                                EnableCase{"no", false},
-                                {"", false},
-                                {"2", false}}) {
-        ScopedEnv enable("DP_BASELINE_ENABLE", c.value);
-        EXPECT_EQ(DP::IsBaselineOverrideEnabled(), c.on) << c.value;
+    const TextCase<bool> enableCases[] = {
+        {"1", true},  {"true", true}, {"YES", true}, {"On", true},
+        {"0", false}, {"no", false},  {"", false},   {"2", false},
+    };
+    for (const TextCase<bool>& c : enableCases) {
+        ScopedEnv enable("DP_BASELINE_ENABLE", c.text);
+        EXPECT_EQ(DP::IsBaselineOverrideEnabled(), c.expected) << c.text;
     }
 
     // On for the rest of the test.
@@ -132,19 +133,18 @@
         EXPECT_EQ(config.pipeline.maxQueueSize, 8);
         EXPECT_EQ(config.pipeline.batchSize, 8);
     }
-    struct NumberCase {
-        const char* value;
-        std::int32_t decode;
-    };
     // Only plain unsigned digits above zero are accepted. A trailing letter, a zero, a sign or a
     // leading space falls back to the network default of 1. The rejected "12x" queue leaves the
     // network queue of 16.
-    for (const NumberCase& c : {NumberCase{"12x", 1}, {"0", 1}, {"-3", 1}, {"+3", 1}, {" 3", 1}, {"3", 3}}) {
-        ScopedEnv decode("DP_BASELINE_DECODE_THREADS", c.value);
+    const TextCase<std::int32_t> decodeCases[] = {
+        {"12x", 1}, {"0", 1}, {"-3", 1}, {"+3", 1}, {" 3", 1}, {"3", 3},
+    };
+    for (const TextCase<std::int32_t>& c : decodeCases) {
+        ScopedEnv decode("DP_BASELINE_DECODE_THREADS", c.text);
         ScopedEnv queue("DP_BASELINE_QUEUE_SIZE", "12x");
         const auto config = DP::BuildRunPerformanceConfig(8, cloud);
-        EXPECT_EQ(config.pipeline.decodeThreads, c.decode) << c.value;
-        EXPECT_EQ(config.pipeline.maxQueueSize, 16) << c.value;
+        EXPECT_EQ(config.pipeline.decodeThreads, c.expected) << c.text;
+        EXPECT_EQ(config.pipeline.maxQueueSize, 16) << c.text;
     }
     // Storage words are matched exactly, so upper case, unknown words and the empty string give no
     // profile.
@@ -185,19 +185,18 @@
     options.decode_mode = "quality";
     EXPECT_EQ(DP::BuildRunPerformanceConfig(16, options).pipeline.decodeMode, 0);
 
-    struct NormalizeCase {
-        const char* model;
-        bool normalize;
-    };
     // Of these names, only "model1.onnx" turns on imagenetNormalize. "model2.onnx" stays off in
     // either case.
-    for (const NormalizeCase& c : {NormalizeCase{"model1.onnx", true},
-                                   {"model2.onnx", false},
-                                   {"MODEL2.ONNX", false},
-                                   {"my-ResNet-18.onnx", false}}) {
-        options.model_name = c.model;
-        EXPECT_EQ(DP::BuildRunPerformanceConfig(16, options).pipeline.imagenetNormalize, c.normalize)
-            << c.model;
+    const TextCase<bool> normalizeCases[] = {
+        {"model1.onnx", true},
+        {"model2.onnx", false},
+        {"MODEL2.ONNX", false},
+        {"my-ResNet-18.onnx", false},
+    };
+    for (const TextCase<bool>& c : normalizeCases) {
+        options.model_name = c.text;
+        EXPECT_EQ(DP::BuildRunPerformanceConfig(16, options).pipeline.imagenetNormalize, c.expected)
+            << c.text;
     }
 }
 
@@ -256,12 +255,15 @@
     // Expected mappings: 0 and 3 both give mask 1, and 2 stays 2. 32 gives 33 with both folder
     // flags set. 35 also gives 33 but not folder_only, and 34 stays 34 with only folder_duplicate
     // set.
-    for (const MaskCase& c : {MaskCase{0, 1, false, false},
-                              {32, 33, true, true},
-                              {3, 1, false, false},
-                              {35, 33, true, false},
-                              {34, 34, true, false},
-                              {2, 2, false, false}}) {
+    const MaskCase maskCases[] = {
+        {0, 1, false, false},
+        {32, 33, true, true},
+        {3, 1, false, false},
+        {35, 33, true, false},
+        {34, 34, true, false},
+        {2, 2, false, false},
+    };
+    for (const MaskCase& c : maskCases) {
         DP::CliOptions options = LocalOptions();
         options.file_type_filter = c.given;
         const auto filter = DP::BuildFileFilterOptions(options);
@@ -315,21 +317,20 @@
     options.mode = "duplicate";
     EXPECT_EQ(DP::BuildRuntimeConfig(options).duplicateMode, 1);
 
-    struct KeyCase {
-        const char* model;
-        const char* file;
-    };
     // The feature-store name drops a lower-case ".onnx" suffix, including a repeated one
     // ("a.onnx.onnx" gives "a"). Spaces, dots and '/' become '_', so "My Model.ONNX" keeps "ONNX".
     // The file lands in cache_dir.
-    for (const KeyCase& c : {KeyCase{"model1.onnx", "features_model1.dpfs"},
-                             {"My Model.ONNX", "features_My_Model_ONNX.dpfs"},
-                             {"a.onnx.onnx", "features_a.dpfs"},
-                             {"x/y.onnx", "features_x_y.dpfs"}}) {
-        options.model_name = c.model;
+    const TextCase<const char*> keyCases[] = {
+        {"model1.onnx", "features_model1.dpfs"},
+        {"My Model.ONNX", "features_My_Model_ONNX.dpfs"},
+        {"a.onnx.onnx", "features_a.dpfs"},
+        {"x/y.onnx", "features_x_y.dpfs"},
+    };
+    for (const TextCase<const char*>& c : keyCases) {
+        options.model_name = c.text;
         const RuntimeConfig config = DP::BuildRuntimeConfig(options);
-        EXPECT_EQ(config.featureStorePath, std::filesystem::path("/c") / c.file) << c.model;
-        EXPECT_EQ(config.cacheDir, std::filesystem::path("/c"));
+        EXPECT_EQ(config.featureStorePath, std::filesystem::path("/c") / c.expected) << c.text;
+        EXPECT_EQ(config.cacheDir, std::filesystem::path("/c")) << c.text;
     }
 }
 
